In the out-of-memory tests, the sweep over `TestGetConversations` keeps one registry for all its steps. Once a step gets past loading the mission, later steps find it loaded and need fewer blocks. The sweep then ends early, and blocks wanted after the load may never be refused. Make it cover the whole first query, and cover a query of an already loaded mission separately. After each step of the two entry-point sweeps, also check that the registry still gives the right dialogues. Otherwise the test passes while failure paths it claims to cover stay untried.

`Sweep` refuses block 1, then block 2, and so on, and takes the first call without a refusal as proof that every block has had its turn. That conclusion holds only when each call asks for the same blocks as the one before. If an earlier step leaves something behind that makes the next call cheaper, the number to refuse can overtake the number of blocks the call still needs. The sweep then stops although some blocks have not been refused.

The second sweep in `EntryPointsLogWhatTheyCouldDo` breaks this condition. Its comment says openly that the registry is not reset, and that the file for mission 6 comes from the last call of the sweep above it. `TestGetConversations` goes through the registry, and the registry loads a mission at its first query and answers later queries from its cache. A step whose refused block comes after the load therefore leaves mission 6 cached for the next step.

Take made-up numbers for illustration: a first query needs 12 blocks, the load is finished by block 9, and a query of a loaded mission needs 4. Under the present lines, steps 1 to 9 each refuse a block before the load is complete, so the load starts again each time. Step 10 refuses the first block after the load, but the mission is now cached. Step 11 needs only 4 blocks, refuses nothing and ends the sweep with the result 10. Blocks 11 and 12 are never refused, and the check for more than 0 passes all the same.

With a fresh registry at every step, the same numbers give steps 11 and 12 their refusals. Step 13 is then the first whole call, and the result is 12. The real counts are probably different, but the early end follows whenever the cached call needs fewer blocks than the step number reached just after the load.

I make the registry anew inside the step and do not try to make `Sweep` detect a shrinking call. `Sweep` sees only whether a refusal happened, so it has no means of telling a finished call from a cheaper one. The state belongs to the caller, and `GetConversationsAppendsNothingAndCachesNothing` already resets and registers at each step. I move those two statements into a fixture helper, `RegisterImage`, so that both tests prepare the registry in the same way. The condition itself goes into the comment on `Sweep`, where the author of the next sweep will look for it.

Resetting alone would lose something. Today's last step is, in effect, a query of a loaded mission, and that path has its own blocks to refuse. So I sweep both kinds on purpose: one sweep where each step starts with the file merely registered, and one where the mission is loaded before the allocator is armed. The preparation stays outside `Logged`, because `Logged` creates the `RefuseNthModuleBlock`, and blocks taken while preparing must not be counted.

The two block counts also give me a check on the fix itself. If `SweepNative` returns what `Sweep` found, the first query must take more blocks than the later one, since only the first loads the mission and fills the cache. In the example that is 12 against 4. Should the two sweeps ever start from the same state again, the counts would most likely be equal and the comparison would fail. The other callers of `SweepNative` ignore the result, so for them it still only requires more than 0.

The checks on refused steps are thin as well. In the query sweep, a refused call is held only to at most two log lines, because the second check then compares `Lines.size()` with itself. I want each step to ask the registry again with memory available and to expect both dialogues of the image. A refused load that left an empty or partial list in the cache would show up there. The native's test already expects the same of a refused load.

The registration sweep has a similar gap: after a refusal it compares `Files.size()` with itself. I cannot demand 0 files there, because the refused block may have belonged only to a log line, with the file properly registered. What I can demand is consistency. There is at most one file, since one path is passed, and the mission gives two dialogues for each registered file: 0 for none and 2 for one. A file that is listed but cannot be read would break that.

The existing limits on the log lines stay as they are, and I do not compare the lines' wording in the query sweep, since the test does not fix that text. Failure messages in the query sweeps need to name the kind of query as well as the step, because a bare step number would be ambiguous between the two. Running more refusals after the load does reach paths that probably had no test before. The entry point should handle them as it handles the one such refusal that today's sweep can already reach.

@@ -81,7 +81,9 @@
 
 // Runs Call(N) for N = 1, 2, ... until a call completes without a refusal; Call
 // refuses the Nth module block and returns whether it did. The result is the
-// number of module blocks a whole call takes.
+// number of module blocks a whole call takes. Every call has to start from the same
+// state: when one leaves work done that the next then saves, the next takes fewer
+// blocks, and the sweep ends before the last blocks have been refused.
 INT Sweep(const std::function<bool(INT Refused)>& Call)
 {
 	// A call that takes two blocks has one refused at N = 1 and at N = 2 and none at N = 3, so the
@@ -253,8 +255,19 @@
 		*GetConFileRegistry() = ConFileRegistry();
 		GetGameFlagMap().DeleteAll();
 	}
-	// Sweeps a call that takes at least one module block.
-	static void SweepNative(const std::function<bool(INT Refused)>& Call) { EXPECT_GT(Sweep(Call), 0); }
+	// Makes the registry anew with Image as its one file; none of its missions is loaded yet.
+	static void RegisterImage(const Bytes& Image)
+	{
+		*GetConFileRegistry() = ConFileRegistry();
+		EXPECT_EQ(GetConFileRegistry()->RegisterFile(ToConPath(u"a"), Image.data(), INT(Image.size())), 0);
+	}
+	// Sweeps a call that takes at least one module block; the result is the number it takes.
+	static INT SweepNative(const std::function<bool(INT Refused)>& Call)
+	{
+		const INT Blocks = Sweep(Call);
+		EXPECT_GT(Blocks, 0);
+		return Blocks;
+	}
 };
 
 TEST_F(OutOfMemoryTest, RegisterConFileRegistersNothing)
@@ -291,10 +304,9 @@
 	SweepNative(
 	        [&](INT Refused)
 	        {
-		        *GetConFileRegistry() = ConFileRegistry();
 		        // The file is registered directly and before the allocator exists, so this sweep
 		        // refuses only the blocks of fetching the conversations.
-		        EXPECT_EQ(GetConFileRegistry()->RegisterFile(ToConPath(u"a"), Image.data(), INT(Image.size())), 0);
+		        RegisterImage(Image);
 		        NativeRun<INT> Run(UConversationManager::StaticClass(), TEXT("GetConversations"));
 		        UProperty* Dialogs = Run.Script.LocalArray(TEXT("Dialogs"), CPT_Object);
 		        // Starts at -1, a count no array can have, so that an Inspect which did not run
@@ -497,19 +509,40 @@
 		        // refused may have belonged to the registration or only to a log line. Only the
 		        // whole call has to register the file.
 		        EXPECT_EQ(Files.size(), bRefused ? Files.size() : 1u) << Refused;
-		        return bRefused;
-	        });
-	// The registry is not reset here. The last call of the sweep above was a whole one and left
-	// the file for 6 registered, and this sweep asks for its conversations.
-	SweepNative(
-	        [&](INT Refused)
-	        {
-		        bool bRefused = false;
-		        const auto Lines = Logged(Refused, bRefused, [] { TestGetConversations(6, nullptr, nullptr); });
-		        EXPECT_LE(Lines.size(), 2u) << Refused;
-		        EXPECT_EQ(Lines.size(), bRefused ? Lines.size() : 2u) << Refused;
-		        return bRefused;
-	        });
+		        // In either case a file that is registered is whole and gives both its dialogues.
+		        EXPECT_LE(Files.size(), 1u) << Refused;
+		        ConDialogueList Dialogs;
+		        GetConFileRegistry()->GetConversations(Dialogs, 6, nullptr, nullptr);
+		        EXPECT_EQ(Dialogs.size(), Files.size() * 2) << Refused;
+		        return bRefused;
+	        });
+	// The first query of a mission loads it and a later one finds it loaded, so each kind has a
+	// sweep of its own. Every step makes the registry anew, because a step refused after the load
+	// leaves the mission loaded and would turn the next step into a later query.
+	const auto SweepQuery = [&](bool bLoaded)
+	{
+		const char* const Kind = bLoaded ? "later query " : "first query ";
+		return SweepNative(
+		        [&](INT Refused)
+		        {
+			        RegisterImage(Image);
+			        ConDialogueList Before;
+			        if (bLoaded)
+				        GetConFileRegistry()->GetConversations(Before, 6, nullptr, nullptr);
+			        bool bRefused = false;
+			        const auto Lines = Logged(Refused, bRefused, [] { TestGetConversations(6, nullptr, nullptr); });
+			        EXPECT_LE(Lines.size(), 2u) << Kind << Refused;
+			        EXPECT_EQ(Lines.size(), bRefused ? Lines.size() : 2u) << Kind << Refused;
+			        // Whatever was refused, a query with memory available gets both dialogues.
+			        ConDialogueList Later;
+			        GetConFileRegistry()->GetConversations(Later, 6, nullptr, nullptr);
+			        EXPECT_EQ(Later.size(), 2u) << Kind << Refused;
+			        return bRefused;
+		        });
+	};
+	const INT FirstBlocks = SweepQuery(false);
+	const INT LaterBlocks = SweepQuery(true);
+	EXPECT_GT(FirstBlocks, LaterBlocks) << "only the first query takes the blocks of the load";
 }
 
 TEST_F(OutOfMemoryTest, LoadSoundMakesNoSoundItCannotFill)
